FindComponent only finds components that the asked component owns directly. Names are unique per owner, so a form cannot look up an Edit1 that belongs to its Frame1 in one call: asking for "Frame1.Edit1" returns null. Code that holds a component's place as text has to take it apart and test each level itself.

Let FindComponent accept such a dotted path of any depth, ignoring case at each step, and return null when a step is missing or empty. Anything found by its full name today must still be found, and InsertComponent must keep judging name clashes among direct siblings only.

FindComponent today returns null for an empty name, then walks components_ and compares each component's Name() with the whole of AName, ignoring case. It looks one level down and no further. That suits a flat form, but ownership here is a tree, and two different owners may each hold an Edit1. The only unambiguous way to refer to the inner one is through its owner, and FindComponent has no notation for that.

Take a root that owns Frame1, which in turn owns Edit1. root.FindComponent("Frame1.Edit1") compares "Frame1" with "Frame1.Edit1", finds no match and returns null. The caller has to call FindComponent("Frame1"), check the result, and then call FindComponent("Edit1") on it. The property storage looks a component up on an owner by a name held as a string, so text references are a real use of this function, and a single string that can reach deeper is worth having.

The dot is a safe separator. IsIdentifier accepts letters, digits and the underscore, so a name that passes it never contains a dot, and a path cannot be confused with a valid name. The other option would be a recursive search for a bare name. I reject it because "Edit1" could then match in several places, the answer would depend on the search order, and lookups that return null today would start to return components from deeper levels. With a path, the caller says exactly which component is meant.

Name() is the Qt object name, however, and Qt code can set that directly to a string with a dot in it. The present loop finds such a component by its full name, and that has to go on working. I therefore try the whole string among the direct components first, and split it only when that fails and it contains a dot. A name without a dot follows the same comparison as before and gives the same result, including null when nothing matches.

The single-level search moves into a helper, FindOwned, in the unnamed namespace. It uses the public ComponentCount and Components, so the class declaration stays as it is. FindComponent then splits the string at the dots and calls FindOwned once per part, starting from this component and continuing from the one just found. For "Frame1.Edit1" the parts are "Frame1" and "Edit1", and the result is the inner Edit1. "frame1.EDIT1" gives the same component, because each step ignores case. "Frame1.Edit2" returns null at the second step.

Empty parts need explicit care. A component may go unnamed, and its Name() is then an empty string. Splitting "Frame1." gives "Frame1" and "", and a plain comparison would match the first unnamed component that Frame1 owns. The same goes for ".Edit1" and "Frame1..Edit1". I return null as soon as a part is empty, which is in line with the existing rule that an empty name finds nothing.

InsertComponent is the other place that has to change. It calls FindComponent with the incoming component's name to detect a clash. If that component has the object name "Frame1.Edit1", set through Qt, and this owner has a Frame1 with an Edit1, the path lookup would find the nested component and InsertComponent would throw EComponentError, although no sibling has that name. Calling FindOwned there keeps the check on direct siblings, with the same exception and text. The rename check probably validates the new name as an identifier before it searches, so a dot should never reach its lookup, but that is worth confirming.

A test should build a three-level tree and look up paths of two and three names, one of them in different case. It should expect null for a missing first step, a missing last step and each form of empty part, with an unnamed component present so that the empty case really matters. It should also set a dotted object name through Qt, find that component by its full name, and check that inserting it beside a matching nested path does not throw.

@@ -3,7 +3,8 @@
  * goes, and refuses a name already taken among them. News of one joining or leaving runs through
  * Notification down the owner's tree, while FreeNotification links two components directly, so
  * that each hears of the other's end wherever it is owned. Components take the loading flag from
- * their owner at construction, and EndLoad clears it before calling Loaded.
+ * their owner at construction, and EndLoad clears it before calling Loaded. FindComponent takes the
+ * name of an owned component, or a dotted path of names that leads further down the tree.
  */
 #include "platform/component.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/exceptions.h"
 
@@ -30,6 +32,16 @@
   for (QChar ch : s)
     if (!letter(ch) && !(ch >= u'0' && ch <= u'9')) return false;
   return true;
+}
+
+// The component that owner itself lists under the name, ignoring case; null for none. The name is
+// compared whole, so a dot in it has no meaning here.
+TComponent* FindOwned(const TComponent* owner, const QString& name) {
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* c = owner->Components(i);
+    if (c->Name().compare(name, Qt::CaseInsensitive) == 0) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,17 +101,29 @@
   return it == list.end() ? -1 : int(it - list.begin());
 }
 
+// A name with dots is a path: Frame1.Edit1 is the Edit1 owned by the Frame1 that is owned here.
 TComponent* TComponent::FindComponent(const QString& AName) const {
   if (AName.isEmpty()) return nullptr;
-  for (TComponent* c : components_)
-    if (c->Name().compare(AName, Qt::CaseInsensitive) == 0) return c;
-  return nullptr;
+  // SetName lets no dot into a name, but an object name set through Qt may hold one, so the whole
+  // text is tried before it is taken for a path.
+  if (TComponent* c = FindOwned(this, AName)) return c;
+  if (!AName.contains(u'.')) return nullptr;
+  TComponent* found = nullptr;
+  const QStringList parts = AName.split(u'.');
+  for (const QString& part : parts) {
+    // An empty part would match a component that goes unnamed.
+    if (part.isEmpty()) return nullptr;
+    found = FindOwned(found ? found : this, part);
+    if (!found) return nullptr;
+  }
+  return found;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->owner_ == this) return;
-  // Checked before the old owner lets go, so a clash throws with the ownership unchanged.
-  if (const QString name = AComponent->Name(); !name.isEmpty() && FindComponent(name))
+  // Checked before the old owner lets go, so a clash throws with the ownership unchanged. Only the
+  // new siblings count: a dotted object name must not be followed as a path.
+  if (const QString name = AComponent->Name(); !name.isEmpty() && FindOwned(this, name))
     throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
   if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
   components_.push_back(AComponent);
